The lamp's bulb glass keeps its cold blue gradient when the lamp is lit, so a red or amber lamp still shows a blue rim round its glow. The glass should take on the lamp colour as brightness rises, and keep its present look while the lamp is off.

The `glass` gradient has two blue stops, #DDEEFF at offset 0.55 and #A9C6E3 at offset 1. Neither has an id, and the loop in `updateLight` that writes `light.name()` only reaches the `halo_*` and `inner_*` stops. The glow cannot hide the blue at the rim either, because `inner_2`, the outermost stop of the inner gradient, has `stop-opacity` 0. The light therefore changes colour while the edge of the glass does not.

I give those two stops ids and recolour them where the other stops are handled, using the existing `blend` helper. The alternative is to lay an extra tinted shape over the glass. I avoid that because the host's saved drawing patches record a node count, so an added element could probably upset pages that are already saved. Ids on existing stops leave the number of nodes alone. I also don't want to add the glass stops to the loop, since that would give them the full lamp colour at any brightness, even with the lamp off. The white stop at offset 0 stays as it is, so the highlight survives.

The blend amount is `0.6 * b` when `m_bOn` is true and 0 otherwise, where `b` is probably the brightness as a 0 to 1 fraction, as the filament formula suggests. With a lamp colour of #FF0000 and `b` at 1, the rim stop is #A9C6E3 today and becomes #DD4F5B. With the lamp off, the amount is 0 and the same stop is written as #A9C6E3. A lit lamp at brightness 0 also keeps the blue glass, which fits a filament that only glows warm at that setting.

The unlit colours now exist both in the template and as constants, so a comment ties them together. A test should pin down the rim colour for a red lamp at full brightness, its return to #A9C6E3 after switching off, and the unchanged glass at brightness 0. It should also switch the lamp on and off repeatedly: each blend starts from the fixed glass colours, not from the stop's current value, so the tint cannot build up.

@@ -23,6 +23,9 @@
 const QColor kWarmWhite(0xFF, 0xD8, 0x5A);
 const QColor kFilamentOff(0x4D, 0x4D, 0x4D);
 const QColor kFilamentWarm(0xC8, 0x55, 0x20);
+// These match the glass gradient stops written in the template, the colours of the unlit bulb.
+const QColor kGlassMid(0xDD, 0xEE, 0xFF);
+const QColor kGlassRim(0xA9, 0xC6, 0xE3);
 // These are the halo radius at brightness 0 and at brightness 100.
 constexpr double kHaloMin = 31, kHaloMax = 58;
 
@@ -58,8 +61,8 @@
         "<stop id=\"inner_2\" offset=\"1\" stop-color=\"#FFD85A\" stop-opacity=\"0\"/></radialGradient>\n"
         "<radialGradient id=\"glass\" cx=\"0.38\" cy=\"0.32\" r=\"0.7\">"
         "<stop offset=\"0\" stop-color=\"#FFFFFF\" stop-opacity=\"0.85\"/>"
-        "<stop offset=\"0.55\" stop-color=\"#DDEEFF\" stop-opacity=\"0.6\"/>"
-        "<stop offset=\"1\" stop-color=\"#A9C6E3\" stop-opacity=\"0.7\"/></radialGradient>\n"
+        "<stop id=\"glass_1\" offset=\"0.55\" stop-color=\"#DDEEFF\" stop-opacity=\"0.6\"/>"
+        "<stop id=\"glass_2\" offset=\"1\" stop-color=\"#A9C6E3\" stop-opacity=\"0.7\"/></radialGradient>\n"
         "<linearGradient id=\"metal\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"0\">"
         "<stop offset=\"0\" stop-color=\"#6E7780\"/><stop offset=\"0.45\" stop-color=\"#E1E6EA\"/>"
         "<stop offset=\"1\" stop-color=\"#6A737C\"/></linearGradient>\n"
@@ -161,6 +164,13 @@
     for (const char *stop : {"halo_0", "halo_1", "halo_2", "inner_1", "inner_2"})
         if (QSvgNode *s = m_pDocument->namedNode(QLatin1String(stop)))
             s->setStyleProperty(QStringLiteral("stop-color"), light.name());
+    // The glass takes up part of the lamp colour as the light grows. Unlit, or at brightness 0, it
+    // keeps its own blue. The blend always starts from the unlit colours, so it never builds up.
+    const double tint = m_bOn ? 0.6 * b : 0.0;
+    if (QSvgNode *mid = m_pDocument->namedNode(QStringLiteral("glass_1")))
+        mid->setStyleProperty(QStringLiteral("stop-color"), blend(kGlassMid, light, tint).name());
+    if (QSvgNode *rim = m_pDocument->namedNode(QStringLiteral("glass_2")))
+        rim->setStyleProperty(QStringLiteral("stop-color"), blend(kGlassRim, light, tint).name());
     if (filament) {
         // At brightness 0 a lit filament only glows warm; brighter, it nears white.
         const QColor c = !m_bOn ? kFilamentOff : m_nBrightness == 0 ? kFilamentWarm : blend(kFilamentWarm, Qt::white, 0.35 + 0.6 * b);
